When a configuration is applied without a power-up start, an output that is on and keeps its class also keeps its old status. If the operator has meanwhile changed the output's not-an-alarm setting or its relay inversion, the status still carries the previous values, although those bits are meant to repeat the record. Readers of the status are then told the wrong thing about a running output. We want outputs that are on to take up both settings at such a rebuild, without being switched off or losing their acknowledgement, delay or logic results.

RebuildOutputs compares the class of each live object with the type in its record, replaces the object if they differ, and then calls Init. The flag passed to Init is true for a replaced object, for a pulse-width output and for a start with changed set. In the remaining case, as the comment there says, the object returns from Init at once and keeps its status, delay and logic results. That is deliberate, because applying a configuration should not interrupt a running output.

The status word, however, does not hold only running state. Two of its bits, kOutputNotAlarm and kOutputInverted, repeat settings of the OutputConfig record. Init shows this when it brings a latched blocking output back on: it sets them from IsNotAlarm and IsRelayInverted. Keeping the whole status therefore also keeps a copy of settings that may just have changed, and nothing in the rebuild brings that copy up to date. IsAlarmRelevant and IsInverted both answer from these bits and not from the record.

Take an enable output that is on, with kOutputOn and kOutputInverted in its status. The operator clears the relay inversion, marks the output as not an alarm, and the configuration is applied with changed false. At present the status is still kOutputOn with kOutputInverted after the rebuild, so IsInverted returns true and IsAlarmRelevant returns true, both against the record. With the refresh, the status becomes kOutputOn with kOutputNotAlarm, and both calls agree with the record. An acknowledged bit in the same status is there before and after.

The simplest alternative would be to pass true to Init whenever a setting differs. That would bring the bits up to date only by discarding everything else: an output that is on would go off, or a latched blocking output would come back with its restored state and a switch time looked up anew. Changing a display or relay setting does not justify that. I prefer to leave Init's contract alone and refresh just the two bits afterwards, in the one case where the object has not been started afresh.

The mapping from record to bits already exists inside Init. Writing it a second time for the refresh would invite the two copies to drift apart, so I move it into MirroredStatus and let both places use it. The restored status of a latched blocking output stays the same combination of bits as before; only the way it is put together changes. I also compute the start flag once, as fresh, so that the argument to Init and the condition for the refresh cannot disagree.

I limit the refresh to outputs for which IsOn is true. Init gives an output the mirrored bits only when it brings it back on, so setting them on an idle output would introduce a status that a start does not produce. An output whose on-time limit has been reached is also left alone, because IsOn is false for it. A pulse-width output never reaches the refresh, since it is always started afresh.

The order of the two bit operations matters a little, since another thread may read the status in between. I clear only the mirrored bits that the record does not want and then set the wanted ones, so a bit that is already right does not drop out for a moment. If neither setting has changed, the status keeps its value. The switching code probably sets these bits as well when an output goes on; that is worth checking, but a refresh from the same record cannot contradict it.

A test should switch an output on, change both record bits, call RebuildOutputs(false), and check that IsInverted and IsAlarmRelevant follow the record while the acknowledgement, delay count and a logic result survive. It should cover both directions of each setting, plus an output that is off, whose status must not change. Startup passes its power-up flag to RebuildOutputs, and with that flag true the refresh is not reached. The comments at the top and in the loop also have to change, because the status is no longer kept whole.

@@ -3,8 +3,9 @@
  * configured type changes. Every slot starts as a signalling output, built before main and again
  * at a state reset. RebuildOutputs then compares each object with its record, builds the wanted
  * class where they differ and lets Init clear the running state or bring a latched blocking output
- * back on. A COutput pointer kept across a rebuild must be fetched again, since its object may
- * have been replaced.
+ * back on. An output that is on and is not started afresh only takes the not-alarm and
+ * relay-inverted settings of its record into its status. A COutput pointer kept across a rebuild
+ * must be fetched again, since its object may have been replaced.
  */
 #include "core/outputs.h"
 
@@ -81,6 +82,27 @@
     return Construct<CEnableOutput>(n);
 }
 
+// The status bits that repeat settings of the record; all others are running state.
+constexpr uint32_t kMirroredBits = kOutputNotAlarm | kOutputInverted;
+
+// The mirrored bits as the record wants them.
+uint32_t MirroredStatus(const OutputConfig& config) {
+    uint32_t status = 0;
+    if (config.IsNotAlarm()) status |= kOutputNotAlarm;
+    if (config.IsRelayInverted()) status |= kOutputInverted;
+    return status;
+}
+
+// Brings the mirrored bits of a running output up to date and leaves the rest of its status alone.
+// An output that is off is skipped, since Init gives it no mirrored bits either.
+void RefreshMirroredStatus(COutput& output, const OutputConfig& config) {
+    if (!output.IsOn()) return;
+    const uint32_t wanted = MirroredStatus(config);
+    // Only the bits that are wrong go, so that a reader never misses one that stays.
+    output.ClearStatusBits(kMirroredBits & ~wanted);
+    output.SetStatusBits(wanted);
+}
+
 }  // namespace
 
 void RebuildOutputs(bool changed) {
@@ -92,10 +114,12 @@
             object = ConstructClass(n, wanted);
             replaced = true;
         }
-        // With changed false, an object of the right class returns from Init at once and keeps its
-        // status, delay and logic results. A pulse-width output is reset even then, together with
-        // its pulse generator.
-        object->Init(n, replaced || wanted == OutputClass::Pwm || changed);
+        // A pulse-width output is reset at every rebuild, together with its pulse generator.
+        const bool fresh = replaced || wanted == OutputClass::Pwm || changed;
+        object->Init(n, fresh);
+        // Any other object of the right class returns from Init at once when changed is false. It
+        // keeps its delay, its logic results and its status except for the mirrored bits.
+        if (!fresh) RefreshMirroredStatus(*object, g_outputConfigs[n]);
     }
 }
 
@@ -112,11 +136,8 @@
     // delay running.
     if (config.GetType() != OutputConfig::kBlock || !config.IsLatching() || !config.IsLatchSet()) return;
     // A latched blocking output comes back on and blocked at once.
-    uint32_t status = kOutputOn | kOutputAcknowledged | kOutputSilenced | kOutputBlocked |
-                      kOutputGroupAcknowledged | kOutputGroupSilenced;
-    if (config.IsNotAlarm()) status |= kOutputNotAlarm;
-    if (config.IsRelayInverted()) status |= kOutputInverted;
-    m_status = status;
+    m_status = kOutputOn | kOutputAcknowledged | kOutputSilenced | kOutputBlocked |
+               kOutputGroupAcknowledged | kOutputGroupSilenced | MirroredStatus(config);
     // The present time is only the fallback: a journal entry for this output replaces it if one is
     // found, can be read and has its time set.
     m_switchTime.CopyFrom(g_now);
